When a column of the payment schedule is narrower than its contents, a cell's text ends in an ellipsis and a column caption is cut off. The layout may shrink columns below their own minimum, so this happens in a small window, and it can hide the last digits of an amount. The only way to read the figure is to make the column wider.

Hovering over such a cell should show its whole text as a tooltip, and hovering over a cut caption should show the whole caption. Cells and captions that fit should gain no new tooltip.

The grid keeps each cell on one line, because `configureLook` calls `setWordWrap(false)`. A text wider than its cell is therefore elided by the item view's default behaviour. The header allows this to happen easily: its minimum section size is 1, and the comment there says the layout may shrink columns below their own minimum to keep the proportion. An elided amount is worse than an elided word, because what remains still looks like a number.

Qt already asks for a tooltip at the right moment. On a `QEvent::ToolTip` the view calls `helpEvent` on its delegate, and the inherited version shows the model's `Qt::ToolTipRole`. `ScheduleTableModel` is described as mapping only texts, headers and alignments to roles, so it probably returns nothing for that role. Answering it in the model would be the wrong place in any case, since the model does not know how wide a column is and would give every cell a tooltip that repeats visible text. The delegate receives the cell's rectangle and font in the option, so it can decide whether the text fits.

In `helpEvent` I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same delegate and style that paint the cell, and it includes the style's text margins, so I do not need to guess a margin around a bare font measurement. When the hint is larger, I show `displayText` of the cell's data, which is the conversion the delegate uses for painting. In every other case the call goes on to `QStyledItemDelegate::helpEvent`, so a tooltip the model may offer still works, and so do other help events such as "What's This".

The captions need a separate route, because the delegate does not handle the header. Replacing the horizontal header with a subclass would work, but it is a larger change than a tooltip deserves, and the setup in `configureHeader` would have to move onto the new object. A small `QObject` that filters events on the header's viewport is enough. It needs no signals, so it needs no `Q_OBJECT`, and the header owns it as its parent. It compares `sectionSizeHint` with `sectionSize` and reads the caption from the header's model.

Take a cell holding "$1,944.75" whose size hint is 70 pixels, in a column 45 pixels wide. Today the cell is elided and hovering yields only what the model gives for the tooltip role, probably nothing. With the new check, 70 is greater than 45 and the tooltip reads "$1,944.75". If the column is 70 pixels wide or more, the comparison is false and the inherited handling runs as it does now. A caption such as "Principal paid" follows the same rule with its section's own two widths.

A few edges matter. The pointer may be below the last row, where the index is invalid, so I check `index.isValid()` before measuring. To the right of the last section `logicalIndexAt` returns -1, and the filter then lets the event through. I pass the cell or section rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves into a neighbouring cell instead of lingering with the wrong figure. The header's size hint may include a small style margin, so a caption that only just fits can occasionally get a tooltip as well, which does no harm.

Nothing about painting, widths or selection is involved. The delegate gains an override beside `paint`, and the filter acts only on `QEvent::ToolTip`, passing all other events to `QObject::eventFilter`. No caller has to do anything, and `setColumnWidths` keeps its meaning. The widths are measured when the pointer rests, so the answer follows a window resize or a dragged border without any state to refresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell in a column made very narrow, and expect `QToolTip::text()` to equal the model's display text. With the same column made wide and any earlier tooltip hidden, it should expect no tooltip with that text. The same pair belongs on the header's viewport for a caption. A last case over the empty area below the rows should confirm that an invalid index is harmless.

@@ -9,8 +9,10 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -38,6 +40,19 @@
             paintRowFrame(painter, option.rect);
     }
 
+    // The whole text of a cell too narrow to show it; otherwise the model's own tooltip, if any.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static void paintRowFrame(QPainter* painter, const QRect& cell)
     {
@@ -48,6 +63,35 @@
         painter->drawLine(inner.bottomLeft(), inner.bottomRight());
         painter->restore();
     }
+};
+
+// Shows the whole caption of a column too narrow for it as a tooltip. Owned by the header.
+class HeaderCaptionTip : public QObject {
+public:
+    explicit HeaderCaptionTip(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = header_->logicalIndexAt(help->pos());
+            if (column >= 0 && header_->sectionSizeHint(column) > header_->sectionSize(column)) {
+                const QRect section(header_->sectionViewportPosition(column), 0,
+                                    header_->sectionSize(column), header_->height());
+                const QString caption = header_->model()->headerData(column, Qt::Horizontal).toString();
+                QToolTip::showText(help->globalPos(), caption, header_->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 QFont Verdana(int pixels, bool bold = false)
@@ -94,6 +138,7 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setShowGrid(false);
+    // One line per cell: a text too wide for it is elided, and its tooltip shows the whole.
     setWordWrap(false);
     setAlternatingRowColors(true);
     setItemDelegate(new RowFocusDelegate(this));
@@ -129,6 +174,7 @@
     header->setStretchLastSection(false);
     // The layout may shrink columns below their own minimum to keep the proportion.
     header->setMinimumSectionSize(1);
+    new HeaderCaptionTip(header);
     header->setMaximumSectionSize(10000);
     header->setFixedHeight(16);
     header->setFont(Verdana(11, true));
